The area result in the browser cannot be copied from the keyboard, although the evaluation at X and the search for X can. Tab passes it by, and Ctrl+C in the X1 or X2 box does nothing unless text is selected there. Ctrl+C on the result or in either box should put X1, X2 and the area on the clipboard, separated by tabs, under the same rules as the other two results. An area must also disappear once the user edits X1 or X2. Today it stays, and the comparison area can then be calculated over a different interval.

The browser answers three questions: Y at a typed X, every X for a typed Y, and the area between X1 and X2. The first two answers can be copied with Ctrl+C, because `m_label6` and `m_labelXForY` have the event filter installed, and so do their boxes `m_text1` and `m_textY`. The area has none of this. Neither `m_areaValue` nor `m_areaX1` and `m_areaX2` is watched, so a user who wants the number in a spreadsheet has to retype it.

The keyboard route is missing as well. The list given to `setTabOrder` goes from `m_commandArea` straight to `m_command8`, and `showArea` sets the text of `m_areaValue` without touching its focus policy. The other two results become a Tab stop while they show something and stop being one when they are empty. I want the area to follow exactly that rule, so that an empty box never costs an extra Tab press.

There is a second problem, and copying would make it worse. `showComparison` takes the ends of the comparison's area from the current texts of `m_areaX1` and `m_areaX2`, but only checks that `m_areaValue` is not empty. Nothing in the wiring of the two boxes reacts to typing: they only handle `returnPressed`. The area on screen can therefore belong to one interval while the boxes already hold another.

Take a curve that is constant at 2 on linear axes, with X1 = 1 and X2 = 3. The area is 4.000. If the user types 5 over the 3 and then chooses a comparison method, the present lines leave 4.000 in place and calculate the comparison's area from 1 to 5, which is 8.000. The two figures look like a large disagreement between the curves, although both curves are the same constant. With the new lines, the first keystroke in X2 empties the area, the comparison has nothing to stand beside, and both come back for 1 to 5 when the user calculates again.

I considered remembering the X1 and X2 of the last calculation instead, the way `m_evaluatedX` remembers the X of an evaluation. That would correct the comparison and the copied row, but the screen would still show an area beside two ends it was not calculated from. It would also need two more stored texts. Clearing the area gives a simpler rule: while an area is shown, the boxes hold its interval. Then `showComparison` and the copy can both read the boxes directly.

I connect to `textEdited`, not `textChanged`. The first is emitted for changes the user makes, including paste and undo, while the second would also fire when the program fills the boxes. The handler returns to the empty state only if an area is shown. This check matters because `showArea` ends in `showComparison`, which hands the curve to the batch window, and by that window's own description its rows are then calculated again. Without the check, every keystroke in X1 or X2 would trigger that.

The copied row is X1, X2 and the area, separated by tabs, with the ends as typed and the area as shown. For the first example this is "1", "3" and "4.000" in three cells. The evaluation already copies its X as typed, so the same rule for the ends keeps the rows alike. I leave the extrapolation mark and the comparison's area out, since the evaluation row carries neither its mark nor its comparison value.

The header offers `copyEvaluation` and `copyCrossings` as slots, and I do not want to widen that interface for this. Both functions do the same two things: beep when the label is empty, otherwise put a row on the clipboard. A small file-local function can do that for all three results, and each caller only composes its row. The two slots keep their rows and their beep.

The event filter is where most of the work lies. It names the labels twice, once for the focus frame and once for the copy, and it uses a pair of booleans to choose between two copy functions. A third result would need a third boolean and a longer chain of conditions, and the area has two boxes where the others have one. I would rather describe each result once, with its label, its boxes and its copy action, and let the frame and the copy run over that short table.

With the table in place, the filter reads best as a switch on the event type. Focus events change the frame, key events handle copy and then Enter, and a mouse press in `m_text1` still calls `Text1_Click`. `ShortcutOverride` has to be accepted without copying, and the copy happens on the `KeyPress` that follows, because otherwise a window shortcut for the same keys could take it. Enter is still handled only on `KeyPress`, and only for `m_textY` and `m_text1`; the area boxes keep their `returnPressed` connections.

A selection in a box keeps its priority. If the user selects "3" in the X2 box and presses Ctrl+C, the filter does not claim the key and the line edit copies "3" as it does now. With no selection, the same key copies the area row. With no selection and no area, it beeps and leaves the clipboard alone, which is what the X and Y boxes already do. In the present lines that last case is silent for X1 and X2, so the beep is a small audible difference.

The tab order needs some care. As the comment there says, Qt leaves a widget without focus out of `setTabOrder`. If I only put `m_areaValue` between `m_commandArea` and `m_command8`, both calls that involve it would be ignored and the present link between those two buttons would be lost. So `m_areaValue` must be focusable while the loop runs and must give the focus up afterwards, exactly as `m_labelXForY` does. The comment that describes the order should mention the area too.

A test should draw a file, calculate an area and press Ctrl+C on the result and in each box without a selection, expecting the three tab-separated fields each time. It should check that a selection in X1 or X2 is copied instead, and that an empty result leaves the clipboard untouched. The focus policy of the result should be `Qt::TabFocus` with an area and `Qt::NoFocus` without one, and the heavy frame should appear and go with the focus.

A second test should type one character into X2 after a calculation and expect the area, its mark and the comparison's area to be empty. The existing behaviour deserves coverage as well, since the filter is rewritten: copying from the evaluation and the crossings, Enter in the X and Y boxes, and a click that empties the X box should all give what they give today.

@@ -40,12 +40,49 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace mirendo {
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// A result Ctrl+C copies: from its label, and from the boxes its question is typed into while
+// they have no selection of their own to copy.
+struct CopiedResult {
+    ValueLabel* label;
+    std::array<QLineEdit*, 2> boxes; // the second is nullptr for a question of one box
+    std::function<void()> copy;
+};
+
+bool CopiesFrom(const CopiedResult& result, const QObject* watched) {
+    if (watched == result.label)
+        return true;
+    for (const QLineEdit* box : result.boxes) {
+        if (box && watched == box)
+            return !box->hasSelectedText();
+    }
+    return false;
+}
+
+// Puts `row`, the tab-separated fields that go with the result in `label`, on the clipboard; a
+// beep and the clipboard untouched while `label` shows nothing.
+void CopyResult(const ValueLabel* label, const QString& row) {
+    if (label->text().isEmpty()) {
+        Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(row);
+}
+
+// The focused result is drawn with a plain heavy frame so that the keyboard user sees where
+// Ctrl+C will copy from; the sunken panel comes back when the focus leaves.
+void ShowFocusFrame(ValueLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
+    label->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
+    label->setLineWidth(focused ? 2 : 1);
+}
 } // namespace
 
 Form6::Form6(Module1& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -98,6 +135,9 @@
     m_label6->installEventFilter(this);
     m_textY->installEventFilter(this);
     m_labelXForY->installEventFilter(this);
+    m_areaX1->installEventFilter(this);
+    m_areaX2->installEventFilter(this);
+    m_areaValue->installEventFilter(this);
 
     // Screen readers: the picture buttons and value boxes have no caption of their own.
     back->setAccessibleName(QStringLiteral("スタート画面に戻る"));
@@ -125,11 +165,20 @@
     connect(m_areaX1, &QLineEdit::returnPressed, m_areaX2,
             [this] { m_areaX2->setFocus(Qt::OtherFocusReason); });
     connect(m_areaX2, &QLineEdit::returnPressed, this, &Form6::CommandArea_Click);
+    // An area belongs to the X1 and X2 it was calculated from: it leaves once the user edits
+    // either, so that the copied row and the comparison's area go with what the boxes hold.
+    for (QLineEdit* box : {m_areaX1, m_areaX2}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (!m_areaValue->text().isEmpty())
+                showArea({}, false);
+        });
+    }
     connect(m_graph, &GraphPanel::comparisonChanged, this, &Form6::showComparison);
     // Keyboard: choose the file, draw, add the points, the graph (read by keys once drawn) and its
     // comparison curve, evaluate (Enter in Text1), the result (a stop only while it shows one, for
     // Ctrl+C), the batch evaluation (for X and for Y), the Y to find X for and its result
-    // (likewise a stop only while it shows one), save, then the ways out: calculate again in the
+    // (likewise a stop only while it shows one), the two ends of the area, its button and its
+    // result (likewise), save, then the ways out: calculate again in the
     // main window, Reset and back. The arrow picture needs no stop of its own: Enter in Text1
     // evaluates.
     QWidget* order[] = {c.find("Drive1"),
@@ -147,6 +196,7 @@
                         m_areaX1,
                         m_areaX2,
                         m_commandArea,
+                        m_areaValue,
                         m_command8,
                         m_commandRecalc,
                         reset,
@@ -155,10 +205,12 @@
     // gives it up below until a curve is drawn.
     m_graph->setKeyboardReadout(true);
     m_labelXForY->setFocusPolicy(Qt::TabFocus);
+    m_areaValue->setFocusPolicy(Qt::TabFocus);
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     m_graph->setKeyboardReadout(false);
     m_labelXForY->setFocusPolicy(Qt::NoFocus);
+    m_areaValue->setFocusPolicy(Qt::NoFocus);
 
     enableControls();
     setAcceptDrops(true);
@@ -399,11 +451,7 @@
 }
 
 void Form6::copyCrossings() {
-    if (m_labelXForY->text().isEmpty()) {
-        Beep();
-        return;
-    }
-    QGuiApplication::clipboard()->setText(m_searchedY + QLatin1Char('\t') + m_labelXForY->text());
+    CopyResult(m_labelXForY, m_searchedY + QLatin1Char('\t') + m_labelXForY->text());
 }
 
 void Form6::showComparison() {
@@ -420,6 +468,7 @@
     m_compareEval->setValue(text);
     m_compareEval->setVisible(m_graph->comparison() != ComparisonMethod::None);
     QString area;
+    // While an area is shown, the boxes hold its X1 and X2: editing either takes the area away.
     if (curve.valid() && !m_areaValue->text().isEmpty()) {
         const std::optional<double> x1 = TypedNumber(m_areaX1->text().toStdString());
         const std::optional<double> x2 = TypedNumber(m_areaX2->text().toStdString());
@@ -448,6 +497,8 @@
 
 void Form6::showArea(const std::string& text, bool extrapolated) {
     m_areaValue->setValue(QString::fromStdString(text));
+    // Like the other results, a Tab stop only while there is an area to copy.
+    m_areaValue->setFocusPolicy(text.empty() ? Qt::NoFocus : Qt::TabFocus);
     const QString mark =
         extrapolated ? QString::fromUtf8(kExtrapolationMark.data(), qsizetype(kExtrapolationMark.size()))
                      : QString();
@@ -457,14 +508,10 @@
 }
 
 void Form6::copyEvaluation() {
-    if (m_label6->text().isEmpty()) {
-        Beep();
-        return;
-    }
     QString row = m_evaluatedX + QLatin1Char('\t') + m_label6->text();
     if (!m_evaluatedSlope.isEmpty())
         row += QLatin1Char('\t') + m_evaluatedSlope;
-    QGuiApplication::clipboard()->setText(row);
+    CopyResult(m_label6, row);
 }
 
 void Form6::dragEnterEvent(QDragEnterEvent* event) {
@@ -492,54 +539,59 @@
 }
 
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
-    // The focused result is drawn with a plain heavy frame so that the keyboard user sees where
-    // Ctrl+C will copy from; the sunken panel comes back when the focus leaves.
-    if ((watched == m_label6 || watched == m_labelXForY) &&
-        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        auto* result = static_cast<ValueLabel*>(watched);
-        const bool focused = event->type() == QEvent::FocusIn;
-        result->setFrameShape(focused ? QFrame::Box : QFrame::Panel);
-        result->setFrameShadow(focused ? QFrame::Plain : QFrame::Sunken);
-        result->setLineWidth(focused ? 2 : 1);
-    }
-    // Ctrl+C on the focused result, or in the X box when it has no selection of its own to copy.
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const CopiedResult results[] = {
+        {m_label6, {m_text1, nullptr}, [this] { copyEvaluation(); }},
+        {m_labelXForY, {m_textY, nullptr}, [this] { copyCrossings(); }},
+        // "X1<TAB>X2<TAB>area": the boxes hold the ends of the area shown.
+        {m_areaValue,
+         {m_areaX1, m_areaX2},
+         [this] {
+             CopyResult(m_areaValue, m_areaX1->text() + QLatin1Char('\t') + m_areaX2->text() +
+                                         QLatin1Char('\t') + m_areaValue->text());
+         }},
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        for (const CopiedResult& result : results) {
+            if (watched == result.label)
+                ShowFocusFrame(result.label, event->type() == QEvent::FocusIn);
+        }
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool evaluationCopy =
-            key->matches(QKeySequence::Copy) &&
-            (watched == m_label6 || (watched == m_text1 && !m_text1->hasSelectedText()));
-        const bool crossingsCopy =
-            key->matches(QKeySequence::Copy) &&
-            (watched == m_labelXForY || (watched == m_textY && !m_textY->hasSelectedText()));
-        if (evaluationCopy || crossingsCopy) {
-            // Claim the shortcut so that the key press reaches this filter, then copy on it.
-            if (event->type() == QEvent::KeyPress) {
-                if (evaluationCopy)
-                    copyEvaluation();
-                else
-                    copyCrossings();
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (key->matches(QKeySequence::Copy)) {
+            for (const CopiedResult& result : results) {
+                if (!CopiesFrom(result, watched))
+                    continue;
+                // Claim the shortcut so that the key press reaches this filter, then copy on it.
+                if (pressed)
+                    result.copy();
+                event->accept();
+                return true;
             }
-            event->accept();
-            return true;
         }
-    }
-    if (watched == m_textY && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            TextY_KeyDown(kEnterKey);
-            return true;
-        }
-    }
-    if (watched == m_text1) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            Text1_Click();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Enter in the X and Y boxes; the area's boxes answer it by returnPressed.
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            if (watched == m_textY) {
+                TextY_KeyDown(kEnterKey);
+                return true;
+            }
+            if (watched == m_text1) {
                 Text1_KeyDown(kEnterKey);
                 return true;
             }
         }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        if (watched == m_text1)
+            Text1_Click();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
